The bash completion helper for vornikctl cuts the command line at every space. A path with a space, typed in quotes or with a backslash, therefore falls apart, and the script is asked about the wrong word. Two spaces in a row also produce an empty word in the middle, which a real shell never does. Bash should see a quoted or escaped space as part of its word, with quotes and backslashes kept as typed, and a run of spaces as one separator. COMP_LINE must remain the line exactly as typed, and lines with plain single spaces must give the same words as now.

The bash side imitates what readline does before it calls a completion function: it fills COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, and then calls `_vornikctl`. The words come from `line.split(QLatin1Char(' '))`, which knows nothing about shell syntax. Fish has no such problem, because its line goes over as one argument and fish splits it itself. So the two helpers can disagree about the same line, and the bash one is wrong.

Take `vornikctl unmount "/run/my disk` with the quote still open. Today the split gives four words: `vornikctl`, `unmount`, `"/run/my` and `disk`. COMP_CWORD is 3, the word to complete is `disk`, and the previous word is `"/run/my`. Any rule in the script that looks at the previous word to see what belongs after `unmount` then misses. With proper splitting there are three words, COMP_CWORD is 2, the current word is `"/run/my disk` and the previous word is `unmount`.

The second case is `vornikctl  un` with two spaces. Today it becomes `vornikctl`, an empty word and `un`, so COMP_CWORD is 2 and the previous word is empty. Bash itself treats the run of spaces as one separator, so the words should be `vornikctl` and `un`, with COMP_CWORD 1. Leading spaces have the same flaw and the same remedy: they should not create an empty first word.

Passing `Qt::SkipEmptyParts` to the split would settle the double space, but it would also drop the trailing empty word that `vornikctl ` depends on, and it would do nothing for quotes. `QProcess::splitCommand` is no better, since it removes the quotes and follows its own quoting rules, while COMP_WORDS holds the words as typed. Letting bash split the line through `eval` would also strip the quotes, would expand variables and would fail on an open quote, which is a normal state while someone is still typing. A small scanner, `bashWords()`, is the clearer choice.

The scanner goes through the characters with two pieces of state: the open quote, if any, and whether the previous character was an escaping backslash. A backslash escapes outside quotes and inside double quotes, but not inside single quotes. A space ends a word only when it is neither quoted nor escaped, and only when the current word has some text. The other characters, quotes and backslashes included, are appended unchanged. An explicit `""` therefore still counts as a word, because its two quote characters make it non-empty.

After the loop the current word is always appended, even when it is empty. That keeps the existing behaviour for a trailing space: `vornikctl ` still gives `vornikctl` and an empty word, with COMP_CWORD 1. An empty line still gives a single empty word, as the split does. An open quote simply runs to the end of the line, and that whole piece is the word to complete.

The driver has to change as well. It rebuilds COMP_LINE by joining the words with `"$*"`, which returns the typed line only as long as the split keeps each empty part. Once runs of spaces collapse, `vornikctl  un` would come back with one space and COMP_POINT would be 12 instead of 13. So I pass the line itself as `$2`, set COMP_LINE and COMP_POINT from it, and shift two arguments away instead of one. The words are then left in `"$@"` as before, and the comment about the positional arguments has to mention the line.

Tests should pin down an open double quote, a backslash before a space, a doubled space before `un`, and the plain trailing space as a guard against regressions. The function still receives the current word with its quotes as typed, so the offers for a quoted path depend on how `_vornikctl` treats them, which has to be checked before an exact list is expected there. For a line with single spaces and no quotes or backslashes, the words, COMP_CWORD and COMP_LINE are the same as today, so expectations built on such lines should hold.

@@ -26,6 +26,39 @@
     return words;
 }
 
+// Splits a line at its spaces the way bash fills COMP_WORDS: a run of spaces separates once, a
+// quoted or escaped space stays in its word, and quotes and backslashes are kept as typed. The
+// last entry is the word to complete; it is empty after a separating space, and a quote that is
+// still open makes it run to the end of the line.
+QStringList bashWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // The quote that is open, null outside quotes.
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            // Inside single quotes a backslash is an ordinary character.
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(' ')) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word.append(c);
+    }
+    words.append(word);
+    return words;
+}
+
 QString withPath(const QString &folder)
 {
     // Both values go in with one arg() call, so a "%2" inside the folder's name is not replaced.
@@ -39,20 +72,20 @@
 QStringList bash(const QString &script, const QString &line, const QString &programFolder)
 {
     // The words as bash splits the line; a trailing space starts a new, empty word.
-    static const char *const driver = "source \"$1\"; shift\n"
+    // COMP_LINE is the line as typed, since the words alone do not tell how many spaces it had.
+    static const char *const driver = "source \"$1\"; COMP_LINE=\"$2\"; shift 2\n"
                                       "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                      "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
+                                      "COMP_POINT=${#COMP_LINE}\n"
                                       "_vornikctl vornikctl \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // Empty parts are kept: "vornikctl " gives "vornikctl" and "", so COMP_CWORD is 1 and the word
-    // to complete is empty.
-    QStringList words = line.split(QLatin1Char(' '));
-    // After -c and the driver, "bash" fills $0 and the script is $1; the driver shifts that away,
-    // which leaves the words in "$@".
+    // "vornikctl " gives "vornikctl" and "", so COMP_CWORD is 1 and the word to complete is empty.
+    const QStringList words = bashWords(line);
+    // After -c and the driver, "bash" fills $0, the script is $1 and the line is $2; the driver
+    // shifts both away, which leaves the words in "$@".
     return lines(TestSupport::run(QStringLiteral("env"), QStringList{withPath(programFolder), QStringLiteral("bash"),
                                                                      QStringLiteral("--norc"), QStringLiteral("--noprofile"),
                                                                      QStringLiteral("-c"), QString::fromLatin1(driver),
-                                                                     QStringLiteral("bash"), script}
+                                                                     QStringLiteral("bash"), script, line}
                                                              + words,
                                   30000));
 }
